An entity can go away through `DelEntity` or when `Del` takes its last component, and both should leave the world in the same state. Today the checks on stale packed entities and on the cleanup of components and filter memberships delete only through `DelEntity`, so a fault in the other route could pass unnoticed.

Run these checks for both routes, with the failing route readable in the test name; the two existing tests may be renamed for this. Also cover, for both routes, an id reused several times, the release of component resources, and filters that exclude a component.

The opening comment states a contract: an entity goes away through `DelEntity` or when `Del` takes its last component, and its components and filter memberships go with it. The two tests that check the consequences in detail, `PackedEntityTellsAReusedIdFromTheOldEntity` and `DelEntityRemovesEveryComponentAndFilterMembership`, each delete their entity with a direct `world.DelEntity` call. The second half of that sentence therefore has no such detailed check behind it in these tests.

This matters because the two routes start in different places. `DelEntity` is a call on the world, while the other route begins in `Pool::Del`, which destroys the component and then notifies the world. They probably meet in a common step that frees the id, but a test should not rely on that. If the generation were changed in only one of them, a remembered entity could unpack to a stranger after an ordinary component removal.

The simplest remedy would be to copy both tests and swap the deletion call. I don't want that, because the copies would drift apart as soon as somebody adds an expectation to one of them. What I want to express is that the outcome is the same by either route, and a value-parameterised test says exactly that: one body, two runs.

A loop over the routes inside each test body would also work, but a failure would then need extra tracing to show which pass it belongs to, and a fatal assertion in the first pass would hide the second. With `TestWithParam` each route is a test of its own. I give the instantiation a small name function, `RouteName`, because the default name would be a bare index. The function returns a `std::string`, so `<string>` joins the includes.

The fixture needs one operation, `Delete`, which takes the world and the entity. For `DeletionRoute::DelEntity` it calls `world.DelEntity`. For `DeletionRoute::LastComponent` it calls `Del` on the `Health`, `Speed` and `Owned` pools in turn. `Pool::Del` returns at once when the entity has no such component, so a test does not have to say which components its entity carries, and any calls after the entity has died are harmless.

That helper has one trap. If a later test uses a fourth component type that `Delete` does not know, or an entity without any component, the `LastComponent` route leaves the entity alive, and the test fails further on in a confusing way. So `Delete` ends by expecting `world.IsAlive(entity)` to be false, with a message that points to the cause. I keep the world as a parameter and not as a fixture member, so that the existing bodies can go on declaring their own `World world`.

For the packed entity test the values are easy to follow. The world is new, so `old` is 0, and it has one `Health`. Under the present lines the only thing that ever happens to it is `world.DelEntity(0)`, after which `Unpack` has to fail and leave `unpacked` at -1. With the new lines the same expectations run twice. In the `LastComponent` run, `Health` is removed from entity 0, the count of components falls from 1 to 0, the entity dies, and the same failed `Unpack` is expected.

The membership test gains in the same way. `doomed` has a `Health` with the value 77 and a `Speed`. In the `LastComponent` run it loses `Health` first and stays alive with its `Speed`, then loses that and dies. All the expectations after the deletion stay as they are. Its name begins with `DelEntity`, which would be misleading for half of the runs, so it becomes `DeletionRemovesEveryComponentAndFilterMembership`. Anyone who selects these two tests by their full name has to adjust the selection, since the suite name changes too.

A single reuse is also a weak check of generations. Suppose the generation merely alternated between 1 and 2. The old packed value would carry 1 and the reused id 2, and the present test would be satisfied. On the third life the generation would be 1 again, and the first packed value would resolve to the wrong entity. The new test takes id 0 through four lives and, in each, tries every packed value from the earlier ones. With the alternating scheme it would fail in the third life.

That test must not depend on particular generation numbers, since the world only promises that the generation changes on every deletion. It therefore looks at `Unpack` alone, and it also expects `unpacked` to remain -1 after all the failed attempts. The `ASSERT_EQ` on the id guards its premise: if the id were not reused, the stale values would fail to unpack for an uninteresting reason.

For resources, `Owned` already exists to make the release of a component observable. I give one to `keep` and one to `doomed`, plus a `Health` on `doomed`, which makes the use count 3 with the local pointer. After the deletion the count has to be 2, while the world is still alive, and the component of `keep` must still hold the pointer. The id is then used again and its new `Owned` must be empty, which would expose a slot that was handed out without a fresh construction.

Filters with an exclusion need their own case, because an entity being taken apart can match one on the way. Take an entity with `Health` and `Speed`, and a filter that wants `Speed` without `Health`. At the start it does not match. Once `Health` is gone and `Speed` is still there, it does, and it has to leave again when `Speed` goes. A membership left over at that point would make a system visit a dead entity.

Which component `DelEntity` removes first is an internal matter that I don't want to pin down. So the test makes two mirrored filters, `speedOnly` and `healthOnly`. Whichever pool is emptied first, one of the two can match the half-dismantled entity, and both must be without it in the end. A second entity with only a `Speed` keeps `speedOnly` from being empty, so the count of 1 shows that nobody else was dropped. Finally the id is reused with a `Speed` and has to join `speedOnly` normally.

None of this asks for anything new from the world. The expectations follow from what its headers promise: ids come back most recently deleted first, a deleted packed entity never unpacks, a removed component is destroyed, and a filter holds the entities with all its included and none of its excluded components. The opening comment gets a sentence on `WorldDeletionTest`, so that a reader knows why some cases run twice and where a new check on deletion belongs.

@@ -3,13 +3,15 @@
  * filters. Deleted ids go to a free list and come back with a new generation, which lets a packed
  * entity be told apart from a later one with the same id. An entity goes away through DelEntity or
  * when Del takes its last component, and its components and filter memberships go with it. The
- * last tests cover the separation of pools and the end of the world itself.
+ * WorldDeletionTest cases run once for each of these two routes, as the outcome must be the same.
+ * The last tests cover the separation of pools and the end of the world itself.
  */
 #include "Engine/Ecs/World.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Engine::Ecs {
@@ -25,6 +27,33 @@
 struct Owned {
     std::shared_ptr<int> Resource;
 };
+
+// The two ways in which an entity can go away.
+enum class DeletionRoute { DelEntity, LastComponent };
+
+// Becomes part of the test name, so a failure tells which route is broken.
+std::string RouteName(const ::testing::TestParamInfo<DeletionRoute>& info) {
+    return info.param == DeletionRoute::DelEntity ? "DelEntity" : "LastComponent";
+}
+
+class WorldDeletionTest : public ::testing::TestWithParam<DeletionRoute> {
+protected:
+    // Deletes an entity that has at least one component, by the route under test.
+    static void Delete(World& world, int entity) {
+        if (GetParam() == DeletionRoute::DelEntity) {
+            world.DelEntity(entity);
+        } else {
+            // Del does nothing in a pool where the entity has no component.
+            world.GetPool<Health>().Del(entity);
+            world.GetPool<Speed>().Del(entity);
+            world.GetPool<Owned>().Del(entity);
+        }
+        EXPECT_FALSE(world.IsAlive(entity)) << "no component, or one of a type not handled here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WorldDeletionTest,
+                         ::testing::Values(DeletionRoute::DelEntity, DeletionRoute::LastComponent), RouteName);
 
 TEST(WorldTest, DeletedIdsAreReusedMostRecentlyDeletedFirst) {
     World world;
@@ -47,7 +76,7 @@
     EXPECT_EQ(world.GetEntitiesCount(), 6);
 }
 
-TEST(WorldTest, PackedEntityTellsAReusedIdFromTheOldEntity) {
+TEST_P(WorldDeletionTest, PackedEntityTellsAReusedIdFromTheOldEntity) {
     World world;
     const int old = world.NewEntity();
     world.GetPool<Health>().Add(old);
@@ -57,7 +86,7 @@
     ASSERT_TRUE(world.Unpack(packedOld, unpacked));
     EXPECT_EQ(unpacked, old);
 
-    world.DelEntity(old);
+    Delete(world, old);
     // Reset to a known value, so the check after the failed Unpack shows that the output is left
     // alone on failure.
     unpacked = -1;
@@ -117,7 +146,77 @@
     EXPECT_EQ(world.NewEntity(), e);
 }
 
-TEST(WorldTest, DelEntityRemovesEveryComponentAndFilterMembership) {
+// A generation that merely alternated between two values would survive a single reuse, so the id
+// goes through several lives and every earlier packed value is tried in each of them.
+TEST_P(WorldDeletionTest, NoEarlierPackedEntityUnpacksAfterRepeatedReuse) {
+    World world;
+    std::vector<PackedEntity> earlier;
+    for (int life = 0; life < 4; ++life) {
+        const int e = world.NewEntity();
+        ASSERT_EQ(e, 0) << "the test needs the same id each time";
+        world.GetPool<Health>().Add(e);
+
+        int unpacked = -1;
+        for (const PackedEntity& packed : earlier)
+            EXPECT_FALSE(world.Unpack(packed, unpacked)) << "life " << life << ", gen " << packed.Gen;
+        EXPECT_EQ(unpacked, -1);
+
+        earlier.push_back(world.PackEntity(e));
+        ASSERT_TRUE(world.Unpack(earlier.back(), unpacked));
+        EXPECT_EQ(unpacked, e);
+        Delete(world, e);
+    }
+}
+
+TEST_P(WorldDeletionTest, DeletionFreesTheComponentsAtOnce) {
+    auto resource = std::make_shared<int>(1);
+    World world;
+    auto& owned = world.GetPool<Owned>();
+    const int keep = world.NewEntity();
+    owned.Add(keep).Resource = resource;
+    const int doomed = world.NewEntity();
+    owned.Add(doomed).Resource = resource;
+    world.GetPool<Health>().Add(doomed);
+    // The local pointer plus one copy in each of the two components.
+    EXPECT_EQ(resource.use_count(), 3);
+
+    Delete(world, doomed);
+    EXPECT_EQ(resource.use_count(), 2);
+    EXPECT_EQ(owned.Get(keep).Resource, resource);
+
+    const int reused = world.NewEntity();
+    ASSERT_EQ(reused, doomed);
+    EXPECT_EQ(owned.Add(reused).Resource, nullptr);
+}
+
+// While its components go one by one, the entity can match a filter that excludes the one already
+// gone. The filters mirror each other, so the order of removal does not matter to the test.
+TEST_P(WorldDeletionTest, DeletedEntityDoesNotStayInAFilterWithAnExclusion) {
+    World world;
+    auto& health = world.GetPool<Health>();
+    auto& speed = world.GetPool<Speed>();
+    auto& speedOnly = world.Filter<Speed>().Exc<Health>().End();
+    auto& healthOnly = world.Filter<Health>().Exc<Speed>().End();
+    const int keep = world.NewEntity();
+    speed.Add(keep);
+    const int doomed = world.NewEntity();
+    health.Add(doomed);
+    speed.Add(doomed);
+
+    Delete(world, doomed);
+    EXPECT_FALSE(speedOnly.Contains(doomed));
+    EXPECT_FALSE(healthOnly.Contains(doomed));
+    EXPECT_TRUE(speedOnly.Contains(keep));
+    EXPECT_EQ(speedOnly.GetEntitiesCount(), 1);
+    EXPECT_TRUE(healthOnly.IsEmpty());
+
+    const int reused = world.NewEntity();
+    ASSERT_EQ(reused, doomed);
+    speed.Add(reused);
+    EXPECT_TRUE(speedOnly.Contains(reused)) << "the new entity joins like any other";
+}
+
+TEST_P(WorldDeletionTest, DeletionRemovesEveryComponentAndFilterMembership) {
     World world;
     auto& health = world.GetPool<Health>();
     auto& speed = world.GetPool<Speed>();
@@ -133,7 +232,7 @@
     health.Add(doomed).Value = 77;
     speed.Add(doomed);
 
-    world.DelEntity(doomed);
+    Delete(world, doomed);
     EXPECT_FALSE(world.IsAlive(doomed));
     EXPECT_FALSE(health.Has(doomed));
     EXPECT_FALSE(speed.Has(doomed));
